Printing the pages of a whole month or a whole year means giving both end dates by hand with --from and --to, so the user has to know how long the month is and whether February is leap. Add --month YYYY-MM and --year YYYY, which select the same run of days on the calendar chosen by --old or --new. A malformed value should be refused with a message that quotes it. Combining either option with the other, or with --from, --to, --date, --easter, --passage, --reading or --ical, should be refused by name. The help should list both options and show how a run of days is requested.

The command line already has a way to ask for several days. The --to row stores its text in `o.to`, --from is stored in `o.from`, and `CheckCombination` insists that the two appear together. What is missing is a way to name the most natural runs, a calendar month or a calendar year. Someone who wants February has to work out its last day first, and that is exactly the sort of thing a calendar program should do.

Both new options can be expressed entirely through `from` and `to`. Once those two strings are filled in, a month is just a run whose ends the program worked out itself. The code that prints a run probably needs no knowledge of where the dates came from, and `Options` needs no new member. Printing one page after another, or one JSON array, then comes from the existing path.

The alternative is a separate field for the month, expanded later by whoever reads the options. That would spread one small feature over the parser and its caller, and it would give the caller a second way to receive a run. Turning the value into two dates where it is stored keeps the feature in one place, and it suits a table whose rows already carry a function that stores the value.

The year is simple: it always runs from January 1 to December 31. The month needs its length. I start at 31 and step down while `kal::IsValidGregorianDate` rejects the day, with a floor of 28. The floor matters for a year such as 0000, which that function may reject for every day. Without the floor the loop would run on below zero; with it, the loop stops at 28 and the year is left to the check that the dates of --from and --to go through, which probably refuses it.

`kal::IsLeapYear` looks like the obvious helper, but it is the wrong one here. It is documented as true only for the leap years from 1904 to 2096, so February 1600 or February 2400 would lose its last day. The --new option accepts dates from 1583 to 9999, so the month length has to come from a function that follows the civil calendar over all of those years.

The Old calendar deserves a thought, because the row's function may run before --old has been read. It does not have to know the mode. Old dates are supported from 1900-03-01 to 2084-02-28, and every complete month inside that range has the same length in the Julian and the Gregorian calendar. The years where the two differ, such as 1900 and 2100, have their February outside the range. So `--old --month 2000-02` and `--month 2000-02 --old` both give 2000-02-01 to 2000-02-29.

The edges of that range do show through. February 2084 with --old ends on the 29th, one day past the last supported date, and the year 1900 with --old starts two months too early. I do not want to shorten such a run silently, since the user asked for the whole period. The ordinary date check should refuse it, and the help texts state the usable limits: 1900-03 to 2084-01 for months and 1901 to 2083 for years.

The shape of the value is checked at once. A month is seven characters, four digits, a hyphen and two digits, with the month number from 1 to 12; a year is exactly four digits. If I passed a bad value on, `--month 2026-4` would become a malformed start date, and any later complaint would probably mention a date that the user never typed. An immediate message quoting the original word is clearer.

Combinations are the delicate part. Because the month is stored in `from` and `to`, `Options` alone cannot say which option filled them. With only the present rule, `--month 2026-04 --date 2026-04-12` would be told that --from and --to cannot be used with --date, although neither was typed. Worse, `--month 2026-04 --from 2026-04-10` would simply overwrite the start and print part of the month without a word.

`ParseOptions` already records each recognised option in `given`, so the answer is at hand. I pass that list to `CheckCombination`, and a small check consults it by name. It looks at --month and --year before the existing rule for --from and --to, so the message carries the option the user typed. Since it works from the list and not from the stored dates, the order of the arguments makes no difference. The comment beside the list has to say that it now serves this purpose as well as the check for repeats.

Two inputs show the difference. Today --month has no row, so `--month 2028-02` is not recognised; afterwards `from` is "2028-02-01" and `to` is "2028-02-29". For `--month 2026-13` the shape is right but the number is 13, so the result is the error `--month needs a month as YYYY-MM, not "2026-13"`, and neither date is set.

Giving --month twice needs no new code. It takes an argument, so the existing repeat check answers "--month cannot be given twice". The form with an equals sign should work too, since `ParseOptions` accepts it for options that take a value. A single --from without --to keeps its present message, because the new check returns an empty string when neither --month nor --year was given.

The option list in the help comes from the table, so the two rows document themselves there. The usage lines at the top are written by hand, so they need a line for each new form. I include one for --from and --to as well, beside them, because a reader who sees the month form should also see the general form it stands for.

Tests should pin the stored dates for a 31-day month, a 30-day month, and February in 2026, 2028 and 2100, where the last days are 28, 29 and 28. They should cover 1600-02 as well, to guard the choice of leap-year function. For errors, I would check `2026-4`, `2026-00`, `2026-13`, an empty value and a five-digit year. Each refused combination deserves a case in both argument orders, with the message naming --month or --year, and a plain --from and --to pair must still parse without error.

@@ -5,12 +5,16 @@
  * and takes a value either after "=" or from the following words. It joins a value of several
  * words with newlines, which the entry's function splits again, and it returns the first error it
  * meets. After the last argument, CheckCombination refuses options that cannot go together.
+ * --month and --year have no field of their own: they are stored as the --from and --to of the
+ * run of days they name, and the list of the options given tells them apart.
  * PrintHelp builds its list of options from the same table.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+
+#include "calendar/day_number.h"
 
 namespace kalday {
 namespace {
@@ -21,6 +25,38 @@
   if (o.modeOption && *o.modeOption != name) return "--old and --new cannot be used together";
   o.mode = mode;
   o.modeOption = name;
+  return {};
+}
+
+// ASCII digits only. An empty text passes, so callers check the length first.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores the first and the last day of a month typed as YYYY-MM. Whether the year is supported is
+// left to the check that the dates of --from and --to go through.
+std::string SetMonth(Options& o, const std::string& value) {
+  const std::string_view text = value;
+  const bool wellFormed =
+      text.size() == 7 && IsDigits(text.substr(0, 4)) && text[4] == '-' && IsDigits(text.substr(5));
+  const int month = wellFormed ? std::stoi(value.substr(5)) : 0;
+  if (month < 1 || month > 12) return "--month needs a month as YYYY-MM, not \"" + value + "\"";
+  // The civil calendar gives the right length for --old too: every whole month in the range of the
+  // Old calendar is equally long on both. No month is shorter than 28 days, so the search stops
+  // there even for a year in which no date is valid.
+  const int year = std::stoi(value.substr(0, 4));
+  int last = 31;
+  while (last > 28 && !kal::IsValidGregorianDate(year, month, last)) --last;
+  o.from = value + "-01";
+  o.to = value + "-" + std::to_string(last);
+  return {};
+}
+
+// Stores the first and the last day of a year typed as YYYY.
+std::string SetYear(Options& o, const std::string& value) {
+  if (value.size() != 4 || !IsDigits(value)) return "--year needs a year as YYYY, not \"" + value + "\"";
+  o.from = value + "-01-01";
+  o.to = value + "-12-31";
   return {};
 }
 
@@ -37,6 +73,16 @@
      [](Options& o, const std::string& v) { o.from = v; return std::string(); }},
     {"--to", "YYYY-MM-DD", "The last day of a run begun with --from.",
      [](Options& o, const std::string& v) { o.to = v; return std::string(); }},
+    {"--month", "YYYY-MM",
+     "Print the page of every day of this month (on the calendar chosen by --old or --new), as "
+     "--from and --to do when given its first and its last day. Months from 1583-01 to 9999-12; "
+     "with --old, from 1900-03 to 2084-01.",
+     [](Options& o, const std::string& v) { return SetMonth(o, v); }},
+    {"--year", "YYYY",
+     "Print the page of every day of this year, January 1 to December 31 (on the calendar chosen "
+     "by --old or --new), as --from and --to do when given those two days. Years from 1583 to "
+     "9999; with --old, from 1901 to 2083.",
+     [](Options& o, const std::string& v) { return SetYear(o, v); }},
     {"--old", "",
      "Old (Julian) calendar: --date is a Julian date, and the day is named and its fasting "
      "rule found by the Julian month and day. Accepted from 1900-03-01 to 2084-02-28.",
@@ -140,8 +186,30 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
-// Checks between options, once all are read.
-std::string CheckCombination(const Options& o) {
+// True when the command line has this option, whatever its value.
+bool IsGiven(const std::vector<const OptionEntry*>& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const OptionEntry* entry) { return entry->name == name; });
+}
+
+// The rules of --month and --year. Both are stored in from and to, so only the list of the options
+// given can tell that one of them was used, and the message can then name what the user typed.
+std::string CheckMonthAndYear(const Options& o, const std::vector<const OptionEntry*>& given) {
+  const bool month = IsGiven(given, "--month");
+  const bool year = IsGiven(given, "--year");
+  if (!month && !year) return {};
+  if (month && year) return "--month and --year cannot be used together";
+  const std::string name = month ? "--month" : "--year";
+  // Whichever came last has overwritten an end of the run, so neither order is accepted.
+  if (IsGiven(given, "--from") || IsGiven(given, "--to"))
+    return name + " cannot be used with --from or --to";
+  if (o.date || o.easterYear || o.passage || o.reading || o.ical)
+    return name + " cannot be used with --date, --easter, --passage, --reading or --ical";
+  return {};
+}
+
+// Checks between options, once all are read. given lists the entries of the options on the line.
+std::string CheckCombination(const Options& o, const std::vector<const OptionEntry*>& given) {
   // The rules are tried in order and the first failing one gives the message, so a line that
   // breaks several rules reports only the earliest.
   if (o.iconOut && !o.icon) return "--icon-out needs --icon";
@@ -154,6 +222,8 @@
   if ((o.easterYear || o.passage || o.reading) && (o.hymns || o.findSaint || o.icon || o.readings))
     return "--hymns, --find-saint, --icon and --readings show a day and cannot be used with --easter, "
            "--passage or --reading";
+  // Before the rules of --from and --to, which would name options that the user did not type.
+  if (std::string error = CheckMonthAndYear(o, given); !error.empty()) return error;
   // One of --from and --to without the other is refused, whichever is missing.
   if (o.from.has_value() != o.to.has_value()) return "--from and --to are used together";
   if (o.from && (o.date || o.easterYear || o.passage || o.reading || o.ical))
@@ -202,8 +272,8 @@
       parsed.error = name + " cannot be given twice";
       return parsed;
     }
-    // Every recognised option is recorded, flags included, but only entries that take an argument
-    // are checked against this list.
+    // Every recognised option is recorded, flags included. Only entries that take an argument are
+    // checked for a repeat; CheckCombination uses the list to recognise --month and --year.
     given.push_back(entry);
     // A flag given as "--json=x" is refused rather than having its value ignored.
     if (entry->argument.empty()) {
@@ -233,7 +303,7 @@
   }
   // The checks between options run only once every argument has been applied, so an error in a
   // single option takes precedence.
-  parsed.error = CheckCombination(parsed.options);
+  parsed.error = CheckCombination(parsed.options, given);
   return parsed;
 }
 
@@ -241,6 +311,9 @@
   out << "Usage: kalday [--date YYYY-MM-DD] [--old|--new] [--json]\n"
          "       kalday [--date YYYY-MM-DD] [--old|--new] [--hymns] [--find-saint TEXT]\n"
          "              [--icon [--icon-out FILE]] [--json]\n"
+         "       kalday --from YYYY-MM-DD --to YYYY-MM-DD [--old|--new] [--json]\n"
+         "       kalday --month YYYY-MM [--old|--new] [--json]\n"
+         "       kalday --year YYYY [--old|--new] [--json]\n"
          "       kalday --easter YEAR [--json]\n"
          "       kalday --passage FILE BOOK START_CH:START_V END_CH:END_V [--headings]\n"
          "              [--verse-numbers] [--json]\n"
